In the simulated PowerShell, every failed system restore is reported as "Restore point N not found". That is also the answer when the point is still recorded and only copying its registry back has failed. Anyone working against the simulated machine is then sent looking for a missing point when the stored copy is what needs attention. A restore that fails for a recorded point should say that the restore itself failed, in the form of a PowerShell error, and still exit with 1. The answer for a point that really is missing must stay exactly as it is.

The `restore` handler calls `restore_registry(seq)` and returns 0 when that succeeds. For any false result it prints the error record of the script's `throw`, with the message that the point is not found, and returns 1. However, `restore_registry` is documented to answer false in two situations: there is no such point, or the copy fails. The handler collapses both into the first one, so its text is wrong whenever the copy is what failed.

The text matters because it contradicts the script being simulated. The `throw` sits behind `if (-not $rp)`, so it can run only when no point has the requested number. If the point is recorded, the script gets past that line and reaches `$rp.Restore()` on its third line. An honest simulation therefore has to place a copy failure there, not at the `throw`.

To tell the cases apart I can ask `stored_restore_points()`, which the listing handler already uses, whether the number is recorded. I do this only after `restore_registry` has returned false. Checking first would also work, but it would put a new condition in front of restores that succeed today, and I want the success path to keep its single call. Making `restore_registry` return a richer result would be the other route, but that changes a declaration outside this handler for something the index can already answer.

Both failures need the same layout: a message, a position, the source line, an underline, a category and an error id. Writing that layout twice with hand-counted spaces invites mistakes, so I put it in one small function that takes the pieces as a struct. The column is the length of the text before the failing part plus one, and the underline uses the same length. For the `throw`, the preceding text is `if (-not $rp) { `, which has 16 characters, so the column comes out as 17, the number that is fixed in the present text.

Take a restore of point 7 where the index lists 7 but its copy cannot be read. Today the handler prints `Restore point 7 not found` at line 2, char 17, and returns 1. Afterwards it prints `Exception calling "Restore" : "Restore point 7 could not be put back."` at line 3, char 1, with `$rp.Restore()` underlined, and still returns 1. If the index does not list 7, the output is the same record as today: the same message, position, category and id.

Some edge cases follow from using the index as the judge. When it is missing or unreadable, `stored_restore_points()` gives no points, so a failed restore still reads as not found. That fits, because the listing would show no points either. The reverse case, where the index still lists a point whose copy file has been deleted, now counts as a failed restore, which is what I want. The script found the point, and it is the data behind it that is gone.

The exact wording of the new record is a choice of this simulation. The failure is about a stored copy, which a real Windows machine does not have in this form, so I model it on the way PowerShell reports a method call that throws. I avoid the words "not found" in the message so that nobody reading it confuses the two cases. The core probably passes the error output on as text, but whether anything searches it for particular words still has to be checked.

A test should pin down both sides. One case makes a point, damages or removes its stored copy, runs the restore script and expects exit code 1, the number in the message, line 3 in the position and no "not found". The other asks for a number that was never made and compares the whole error output with the present text, including the underline, since that text now comes from computed widths. A plain successful restore should still return 0 and print nothing to the error stream.

@@ -1,4 +1,5 @@
 // Simulated host only: the restore-point scripts, answered from copies of the simulated registry.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <ostream>
@@ -50,6 +51,13 @@
 
 bool is_restore(std::string_view script) { return restore_target(script).has_value(); }
 
+// Whether the script's Get-WmiObject line would find point `seq`.
+bool is_recorded(std::uint32_t seq) {
+    const auto points = stored_restore_points();
+    return std::any_of(points.begin(), points.end(),
+                       [seq](const StoredRestorePoint& point) { return point.seq == seq; });
+}
+
 // A non-elevated Windows PowerShell gets these from the first and last line of the script.
 int create(std::string_view, std::ostream&, std::ostream& err) {
     if (!platform::sim::machine_facts().is_elevated()) {
@@ -86,6 +94,28 @@
     return escaped;
 }
 
+// An error as Windows PowerShell reports it: the script's line `line` reads
+// before + failing + after, and `failing` is the part it underlines.
+struct ErrorRecord {
+    std::string message;
+    int line = 0;
+    std::string before;
+    std::string failing;
+    std::string after;
+    std::string category;
+    std::string id;
+};
+
+void print_error_record(const ErrorRecord& record, std::ostream& err) {
+    const std::size_t indent = record.before.size();
+    err << record.message << "\n"
+        << "At line:" << record.line << " char:" << (indent + 1) << "\n"
+        << "+ " << record.before << record.failing << record.after << "\n"
+        << "+ " << std::string(indent, ' ') << std::string(record.failing.size(), '~') << "\n"
+        << "    + CategoryInfo          : " << record.category << "\n"
+        << "    + FullyQualifiedErrorId : " << record.id << "\n";
+}
+
 int list(std::string_view, std::ostream& out, std::ostream& err) {
     if (!platform::sim::machine_facts().is_elevated()) {
         err << "Get-ComputerRestorePoint : Access denied\n";
@@ -111,15 +141,29 @@
 int restore(std::string_view script, std::ostream&, std::ostream& err) {
     const std::uint32_t seq = *restore_target(script);
     if (restore_registry(seq)) return 0;
+    const std::string point = "Restore point " + std::to_string(seq);
+    // The script finds a recorded point, so what fails is its call of Restore().
+    if (is_recorded(seq)) {
+        print_error_record({.message = "Exception calling \"Restore\" : \"" + point + " could not be put back.\"",
+                            .line = 3,
+                            .before = "",
+                            .failing = "$rp.Restore()",
+                            .after = "",
+                            .category = "NotSpecified: (:) [], MethodInvocationException",
+                            .id = "WMIMethodException"},
+                           err);
+        return 1;
+    }
     // What PowerShell prints for the script's throw.
-    const std::string message = "Restore point " + std::to_string(seq) + " not found";
-    const std::string thrown = "throw \"" + message + "\"";
-    err << message << "\n"
-        << "At line:2 char:17\n"
-        << "+ if (-not $rp) { " << thrown << " }\n"
-        << "+                 " << std::string(thrown.size(), '~') << "\n"
-        << "    + CategoryInfo          : OperationStopped: (" << message << ":String) [], RuntimeException\n"
-        << "    + FullyQualifiedErrorId : " << message << "\n";
+    const std::string message = point + " not found";
+    print_error_record({.message = message,
+                        .line = 2,
+                        .before = "if (-not $rp) { ",
+                        .failing = "throw \"" + message + "\"",
+                        .after = " }",
+                        .category = "OperationStopped: (" + message + ":String) [], RuntimeException",
+                        .id = message},
+                       err);
     return 1;
 }
 
